The crash-check helper's posting loops each carry their own copy of the same steps. The stock-in and stock-out modes spell out a whole post/unpost loop that already exists as a shared function, and the test for the posted state and the "round" line are repeated in the split/assembly and transfer loops too. A change to how a posted bill is recognised, or to what the harness is told after a round, has to be made in several places and can easily miss one. Keep each of these rules in one place. Bills, order of calls, output and exit codes must stay as they are.

The helper already has postInTurn, which takes a table, a key field, a bill number and a callback. It reads the bill's State, asks the callback to post or unpost accordingly, returns 4 when the callback fails, and prints the round. The "in" and "out" modes do exactly this by hand: each opens its own endless loop, looks up State, chooses between UnpostBill and PostBill, returns 4 on failure, then prints and flushes. They differ from each other only in the posting object, the table and the bill number.

The second repetition is smaller but wider. The question "is this bill posted?" is written as a LookupFieldValue on State, a trimmed() and a comparison with "已入帐". It stands in postInTurn, in both hand-written loops, and in negated form in the loop over S1 and S2 and the loop over M1 and M2. The printf of "round %d" with its fflush also stands in all five loops.

This matters because the copies have to agree. The state test decides where a run goes on after a killed one, so a loop that read the state differently from the others would start from the wrong step. The round line matters as well: the harness lets its last runs get past their first round before it kills them, so it depends on hearing about a finished round. If one copy lost its fflush, the line could sit in the stdout buffer while the harness waits for it.

I therefore add two small functions to the anonymous namespace, isPosted and printRound, and let postInTurn use both. The "in" and "out" modes then become calls of postInTurn with a lambda that picks PostBill or UnpostBill. The lambda captures the posting object by reference. That is safe because postInTurn runs to its end inside the block that owns the object, and nothing keeps the callback afterwards.

I do not push the other two loops through postInTurn. The S1 and S2 loop posts two bills and then resets the card rows and the states in one DbTransaction, and the M1 and M2 loop posts two bills and sets both back with an UPDATE. Neither posts and unposts a single bill, so a callback taking a bool post would not describe them. A more general loop function with a list of bills and a reset step would serve just these two, and it would hide the reset, which is the interesting part of each. They share the state test and the round line, and that is all I take out of them.

CrashHarness.h declares CrashRoundDone, which prints "round" after a committed round, so it is an obvious candidate for the print. I leave it alone here. By its description it prints the bare word, while these loops print the round's number too, and switching would change the helper's output for no gain in this task. A local function that takes the number keeps the line as it is.

Take the "in" mode with I1 in state "已入帐". Today posted is true, so the conditional expression calls in.UnpostBill("I1", true). With the shared loop, isPosted returns true, the callback receives false, and the same UnpostBill call follows. If the state is empty, posted is false today and PostBill("I1", true) runs; afterwards the callback receives true and makes the same call. When either call returns false, the result is 4 both before and after.

For the transfer loop, suppose a killed run left M1 at "已入帐" and M2 at "未审核". Today the first half of the condition is false for M1, so it is skipped, and M2 is posted. With !isPosted in its place, the short-circuit works the same way: M1 gives false and PostBill is not called, while M2 gives true and is posted. The trimmed() moves into isPosted, so a State value padded with spaces still counts as posted in every loop that asks.

The key field has to remain a parameter of isPosted. The stock and transfer bills here use MatIOID, but postInTurn receives the key from its caller, and stocktaking bills are numbered by CheckID elsewhere in the program. Fixing the name inside the function would break those callers. Errors behave as before: LookupFieldValue passes a failed statement on as SqlError, and neither new function catches anything.

The crash checks that run this helper should pin the behaviour down without new cases. Each mode must still print its first round, go on from either state after a kill, and stop with 4 on a refusal. The points worth watching are that "in" still works on MatIN with I1 and "out" on MatOut with O1, since those literals now sit side by side in two nearly identical calls. The round counter still starts at 1 in every loop.

@@ -37,16 +37,27 @@
 
 namespace {
 
+// Whether the bill's row in its header table says it is posted.
+bool isPosted(const QString& table, const QString& key, const QString& bill)
+{
+    return LookupFieldValue(table, key, bill, QStringLiteral("State")).trimmed() == QStringLiteral("已入帐");
+}
+
+// Tells the harness that a round is committed.
+void printRound(int round)
+{
+    std::printf("round %d\n", round);
+    std::fflush(stdout);
+}
+
 // Posts and unposts one bill in turn, forever; 4 when a call fails.
 int postInTurn(const QString& table, const QString& key, const QString& bill,
                const std::function<bool(bool post)>& call)
 {
     for (int round = 1;; ++round) {
-        const bool posted = LookupFieldValue(table, key, bill, QStringLiteral("State")).trimmed() == QStringLiteral("已入帐");
-        if (!call(!posted))
+        if (!call(!isPosted(table, key, bill)))
             return 4;
-        std::printf("round %d\n", round);
-        std::fflush(stdout);
+        printRound(round);
     }
 }
 
@@ -118,23 +129,14 @@
     if (args.size() > 6 && args.at(6) == QLatin1String("in")) {
         TUInBill in;
         const QString bill = QStringLiteral("I1");
-        for (int round = 1;; ++round) {
-            const bool posted =
-                LookupFieldValue(QStringLiteral("MatIN"), QStringLiteral("MatIOID"), bill, QStringLiteral("State"))
-                    .trimmed() == QStringLiteral("已入帐");
-            if (!(posted ? in.UnpostBill(bill, true) : in.PostBill(bill, true)))
-                return 4;
-            std::printf("round %d\n", round);
-            std::fflush(stdout);
-        }
+        return postInTurn(QStringLiteral("MatIN"), QStringLiteral("MatIOID"), bill,
+                          [&](bool post) { return post ? in.PostBill(bill, true) : in.UnpostBill(bill, true); });
     }
     if (args.size() > 6 && args.at(6) == QLatin1String("bom")) {
         TUMoveBillBOM bom;
         for (int round = 1;; ++round) {
             for (const QString bill : {QStringLiteral("S1"), QStringLiteral("S2")}) {
-                const QString state = LookupFieldValue(QStringLiteral("POS_MatMove"), QStringLiteral("MatIOID"),
-                                                       bill, QStringLiteral("State"));
-                if (state.trimmed() != QStringLiteral("已入帐") && !bom.PostBill(bill))
+                if (!isPosted(QStringLiteral("POS_MatMove"), QStringLiteral("MatIOID"), bill) && !bom.PostBill(bill))
                     return 4;
             }
             // Back to the start, card rows included, in one unit.
@@ -143,22 +145,14 @@
             ExecuteSQL(QStringLiteral("UPDATE POS_MatMove SET State = ''"));
             if (!reset.commit())
                 return 4;
-            std::printf("round %d\n", round);
-            std::fflush(stdout);
+            printRound(round);
         }
     }
     if (args.size() > 6 && args.at(6) == QLatin1String("out")) {
         TUOutBill out;
         const QString bill = QStringLiteral("O1");
-        for (int round = 1;; ++round) {
-            const bool posted =
-                LookupFieldValue(QStringLiteral("MatOut"), QStringLiteral("MatIOID"), bill, QStringLiteral("State"))
-                    .trimmed() == QStringLiteral("已入帐");
-            if (!(posted ? out.UnpostBill(bill, true) : out.PostBill(bill, true)))
-                return 4;
-            std::printf("round %d\n", round);
-            std::fflush(stdout);
-        }
+        return postInTurn(QStringLiteral("MatOut"), QStringLiteral("MatIOID"), bill,
+                          [&](bool post) { return post ? out.PostBill(bill, true) : out.UnpostBill(bill, true); });
     }
     if (args.size() > 6 && args.at(6) == QLatin1String("supin")) {
         TUInBillSupply in;
@@ -192,13 +186,10 @@
     for (int round = 1;; ++round) {
         // A killed run may have left M1 posted: go on from there.
         for (const QString bill : {QStringLiteral("M1"), QStringLiteral("M2")}) {
-            const QString state =
-                LookupFieldValue(QStringLiteral("MatMove"), QStringLiteral("MatIOID"), bill, QStringLiteral("State"));
-            if (state.trimmed() != QStringLiteral("已入帐") && !move.PostBill(bill))
+            if (!isPosted(QStringLiteral("MatMove"), QStringLiteral("MatIOID"), bill) && !move.PostBill(bill))
                 return 4;
         }
         ExecuteSQL(QStringLiteral("UPDATE MatMove SET State = '未审核'"));
-        std::printf("round %d\n", round);
-        std::fflush(stdout);
+        printRound(round);
     }
 }
